The public header lets a caller pass a path without a terminator, pass a whole buffer's size as the byte count, or pass a count below 1 for an empty path. The marker-count tests pass byte counts equal to the path's length, so those promises go unchecked here. Please cover them for the MAP marker count, and cover the buffer-size form for the SNP and BIN counts as well. The SNP and BIN test should also check the status of every call and the marker count that BIN returns. Front ends rely on these conventions.

The header's calling conventions say that a path comes as a byte count and a pointer to that many bytes with no terminator. The path ends at its first NUL byte if it has one, so a buffer's size may be passed, and a count below 1 means an empty path. The helper `Call` takes a `std::string` and always passes `path.size()` with `path.data()`. The count and the string therefore agree by construction, and a test that goes through `Call` has no way to state a zero or negative count for a non-empty pointer.

The test for the preparation tools has a related weakness. It calls `SNPFindNumMarkers` and `BINFindNumMarkers` directly, both with the count 9, which is exactly the length of "seven.txt". Both calls write to the same `status` variable, and it is compared with 0 only after the second call. The status that the SNP call returns is thus overwritten before anything looks at it. The SNP log is checked for the 2005 line, but the returned code is not, and the `count` that BIN fills in is not checked either.

I want the byte count to be an argument of its own. The simplest way is a second helper, `CallWithLength`, which takes the pointer and the count separately and does the capture and the call. `Call` then forwards to it with the string's own size, so the existing uses of `Call` pass the same arguments to the library as before. I considered a default argument on `Call` instead, but the count could then only be described relative to a string, and a sentinel for "use the size" would collide with the negative counts that I want to test.

The SNP and BIN exports take a leading tool code, so their signature does not fit `Export`. I add a `ToolExport` type and a small `CallTool` helper for them. This one can keep taking a `std::string`, because a string built with an explicit length can hold embedded NUL bytes, and its size is then the buffer size. Each call gets its own returned status, which removes the overwriting.

The new MAP test writes a good header, "7\n1\n1\n3\n5\n", to "a.map" and then varies only the path argument. With the bytes "a.map.old" and a count of 5, the library must read "a.map" and ignore the rest, so I expect status 0 and a marker count of 3. With "a.map", a NUL and ".old" in 10 bytes, the path must end at the NUL and give the same result. The third form is "a.map" followed by three NUL bytes with a count of 8, which is what a front end sends when it passes its buffer's size.

The counts 0 and -1 go with a pointer to "a.map", a file that does exist at that moment. That matters, because a library that ignored the count and looked for a terminator would find the file and return 0. By the documented rule the path is empty, and a missing file gives 1002, so both cases must return 1002. I also check there that `MessageCode()` is 1101, since the entry line leaves its own code after a failed call.

One case I leave out is a path with blanks in front of its NUL. The header states both the NUL rule and the trimming of trailing blanks, and its wording suggests the order in which they apply, but it does not spell it out. I would rather not fix that order in a test as a side effect of this work.

For the preparation tools I run both exports with each form of the path: "seven.txt" in 9 bytes, as today, and the same name followed by three NUL bytes in 12. The file holds population type 7, which SNP refuses, so its status must be 2005, the code already expected in its log. BIN accepts the file, so its status must be 0, and its marker count must be 6, the fourth header value. Today an SNP call that returned a wrong status would go unnoticed as long as the log line appeared. I keep the SNP count in a separate variable, so that nothing left by the refused read can pass for BIN's answer.

Calling BIN twice affects the check on its log. The log is opened for appending, so "BIN.log" now ends up with two success lines instead of one. I keep the strict `ElementsAre` match and expect the line twice, which still catches any extra output. The SNP check uses `Contains`, so repeated 2005 lines satisfy it unchanged. The library itself needs no change, because these tests only record what the header already promises.

@@ -18,17 +18,29 @@
 class FindNumMarkers : public testing::InTempDir {
  protected:
   using Export = void (*)(int, const char*, int*, int*);
+  using ToolExport = void (*)(int, int, const char*, int*, int*);
   int Call(Export fn, const std::string& path, int& count) {
+    return CallWithLength(fn, path.data(), static_cast<int>(path.size()), count);
+  }
+  // The byte count apart from the bytes: the two need not agree.
+  int CallWithLength(Export fn, const char* path, int path_len, int& count) {
     int status = -1;
     ::testing::internal::CaptureStdout();
-    fn(static_cast<int>(path.size()), path.data(), &count, &status);
+    fn(path_len, path, &count, &status);
+    ::testing::internal::GetCapturedStdout();
+    return status;
+  }
+  int CallTool(ToolExport fn, int tool_code, const std::string& path, int& count) {
+    int status = -1;
+    ::testing::internal::CaptureStdout();
+    fn(tool_code, static_cast<int>(path.size()), path.data(), &count, &status);
     ::testing::internal::GetCapturedStdout();
     return status;
   }
 };
 
 // The status and the count a header read leaves. A failure's cause and entry lines, and a
-// missing file in general: map_tool_frame_test.
+// missing file in general: map_tool_frame_test. How a path's byte count is taken: the next test.
 TEST_F(FindNumMarkers, StatusAndCountOfOddHeaders) {
   const struct {
     const char* text;  // the file "a.map", or none
@@ -63,18 +75,43 @@
   EXPECT_FALSE(Process().log.IsConnected());  // each call closes the log it opened
 }
 
+TEST_F(FindNumMarkers, ThePathEndsAtItsByteCountOrItsFirstNul) {
+  WriteText("a.map", "7\n1\n1\n3\n5\n");
+  const struct {
+    const char* bytes;
+    int path_len, status;
+  } cases[] = {
+      {"a.map.old", 5, 0},     // no terminator: the bytes past the count are not read
+      {"a.map\0.old", 10, 0},  // whatever follows the first NUL is not the path's
+      {"a.map\0\0\0", 8, 0},   // a buffer's size
+      {"a.map", 0, 1002},      // below 1: an empty path, though the file is there
+      {"a.map", -1, 1002},
+  };
+  for (const auto& c : cases) {
+    int count = 0;
+    EXPECT_EQ(CallWithLength(MAPFindNumMarkers, c.bytes, c.path_len, count), c.status) << c.path_len;
+    if (c.status == 0) {
+      EXPECT_EQ(count, 3) << c.path_len;
+    } else {
+      EXPECT_EQ(MessageCode(), 1101) << c.path_len;
+    }
+  }
+}
+
 TEST_F(FindNumMarkers, ThePreparationToolsCheckTheirOwnPopulationTypes) {
   // The map tools' own ranges: map_tool_frame_test.
   WriteText("seven.txt", "7\n1\n1\n6\n40\n");
-  int count = 0, status = -1;
-  ::testing::internal::CaptureStdout();
-  SNPFindNumMarkers(110, 9, "seven.txt", &count, &status);
-  BINFindNumMarkers(2, 9, "seven.txt", &count, &status);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  // The path by its own length, then by the size of a buffer that holds it.
+  for (const std::string& path : {std::string("seven.txt"), std::string("seven.txt\0\0\0", 12)}) {
+    int refused = 0, count = 0;
+    EXPECT_EQ(CallTool(SNPFindNumMarkers, 110, path, refused), 2005) << path.size();
+    EXPECT_EQ(CallTool(BINFindNumMarkers, 2, path, count), 0) << path.size();
+    EXPECT_EQ(count, 6) << path.size();
+  }
   EXPECT_THAT(ReadLines("SNP.log"), ::testing::Contains("--Error2005: PopulationType=7 out of range "
                                                         "[1:4,5:6,9:12,17:20]!"));
-  EXPECT_THAT(ReadLines("BIN.log"), ElementsAre("DLL BINFindNumMarkers run successfully!"));
+  const std::string done = "DLL BINFindNumMarkers run successfully!";
+  EXPECT_THAT(ReadLines("BIN.log"), ElementsAre(done, done));  // one line for each call
 }
 
 }  // namespace
